The benchmarks for synthetic inputs say too little about growth. A join graph is measured only while it is collapsed, so nothing shows what copying it, writing it to bytes or reading it back costs, nor how those costs grow with the number of links. The select list is measured at 2,000 columns only, so a cost per column that rises with the width goes unseen, and its byte form is not measured at all. I want these operations measured for chains, stars and select lists at several sizes, with ratios of large to small. Existing benchmark names must keep their meaning.

The collapse benchmarks already have the form that I want everywhere. `BM_Collapse` runs at 20, 200 and 2,000 nodes, counts a link as an item, and its ratios compare the cost of a link in a large graph with that in a small one. A ratio near 1 means linear cost, and a ratio that climbs means that something walks too much. The graph goes through no other operation in this section, though, and the select list has no second size to compare with.

For the graph, the gap matters because its links are not ordinary children. They belong to the nodes that they touch, they are copied together with the whole `RqJoinSpec`, and after a read they have to be given their out-nodes again. Attaching a link walks the list of the node that it touches. In a chain that list has at most two entries, while in a star the list of the first node holds every link. So copying and reading are exactly the operations where a star could behave worse than a chain.

For the select list, the present ratio compares `wide_nested_copy` with `wide_build`, both at 2,000 columns. Suppose the copy of each column looked through all the columns before it. At 2,000 columns that is 1,999,000 steps, or 999.5 a column. At 20 columns it is 190 steps, or 9.5 a column. Today the outcome is one number at one width, and nobody can tell from it whether the cost is steep or merely high. With both widths measured, those steps alone give a ratio of about 105, which is unmistakable.

The three operations that I need, namely nested copy, write, and read with repair, already exist as loops in `BM_NestedCopy`, `BM_Write` and `BM_Read`, but they are tied to the shared request. Writing them out again for graphs and for lists would give three versions that could drift apart, for example in whether the byte vector keeps its capacity. I therefore move the loops into `CopyTree`, `WriteTree` and `ReadTree`, which take a node, and leave the choice of tree and of the item count to each benchmark.

That has one small effect on the request benchmarks. `BM_NestedCopy` and `BM_Write` call `Request::Get()` inside the timed loop now, and `Request::Get()` probably builds the shared request at its first call. If one of these two is the only benchmark selected, its first pass then includes that construction. Once the tree is passed as an argument, it is obtained before the loop starts, as `BM_Read` does already. The work that these benchmarks are meant to measure is the same, and so are their names and their items.

A bare `RqJoinSpec` could serve as the root of the graph measurements, but I prefer to put it into an otherwise empty `RqList`. A join graph belongs to a query block, and a block is what the byte form and `ReattachRequest` meet in real requests. The block adds a fixed cost of a few objects per pass. That weighs somewhat more on 20 nodes than on 2,000, so it can only push the ratio down a little and cannot create a false alarm.

`MakeGraph` adds its links with `bAttached` false, and this matters for the byte form. A node all of whose links are attached writes none of them, because their conditions then stand in table references. Since these links are not attached, they are written and read, and the benchmarks measure them rather than a row of lone tables. For the same reason I measure the graph before it is collapsed.

`ReadTree` keeps what `BM_Read` does: read, `ReattachRequest`, destroy, all of it timed. `ReattachRequest` is probably what gives the links their out-nodes, as it does for a whole request, and that still has to be checked for a block whose only content is a graph. If it did not, the benchmark would still run, but it would leave out the step that interests me most in a star.

An item stays a link for every graph benchmark, so I take the count out of `BM_Collapse` into `SetLinks`, which uses `state.range(0) - 1`. For 20 nodes that is 19 links and for 2,000 nodes it is 1,999, the same values as before. If the cost is strictly proportional to the nodes, the cost of a link is 20/19, about 1.05 units, in the small graph and 2,000/1,999, about 1.0005, in the large one. A linear operation therefore shows a ratio of roughly 0.95 and not exactly 1.

For the select lists, the obvious way would be `Arg`, as the graphs have it. But `Arg(2000)` would turn `wide_build` into `wide_build/2000`, and ratios refer to benchmarks by their full names, probably across source files too. So I make the number of columns a template parameter instead. The instances with `kWide` keep the names `wide_build`, `wide_nested_copy` and `wide_look_up`, and those with the new `kNarrow`, 20 columns, get names of their own that begin with `narrow`.

The look-up deserves a word, because it is linear by design. `GetMatchingColumn` goes through the columns one by one, and the benchmark looks for the last one. Since an item is a column of the list and not a look-up, the ratio of wide to narrow stays near 1 or below it as long as a pass is one walk. At 20 columns the fixed cost of the call is spread over only 20 items, so the narrow figure is probably a bit higher for each column.

For the ratios I follow the sizes that the collapse uses: 2,000 nodes to 20 for a chain and 200 to 20 for a star. The star benchmarks also run at 2,000 nodes, so the figure is there for whoever wants it. For the select list there is one ratio of 2,000 columns to 20 for each operation. The final 0 in each ratio is taken over from the existing ones, and the ratios that stand today keep their texts and their operands.

Building the trees has to stay out of the timing. The graph is built before the loop and, unlike in `BM_Collapse`, no pass consumes it: copying and writing leave the source standing, and reading needs only its bytes. So no `PauseTiming` is required, which is welcome, since pausing has a cost of its own that would disturb the short passes over 20 nodes.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All old names are still registered. Every name that a ratio uses exists, either with its argument, as in `graph_read_star/200`, or without one, as in `narrow_read`. A tree that was read back from the graph block should also have as many nodes as its source, and its links should have their out-nodes. That last check is worth making once by hand before anyone trusts the figures for reading.

@@ -1,4 +1,5 @@
-// Query blocks: a whole request from SQL to bytes and back, the collapse of join graphs, and wide select lists.
+// Query blocks: a whole request from SQL to bytes and back, and how the cost of join graphs and of select lists grows
+// with their size when they are made, copied, written and read.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,42 @@
 #include "rq/sql/SqlParser.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------------------
+// What is measured of any tree. The caller sets the number of items.
+
+void CopyTree(benchmark::State& state, const RqNode& source) {
+  for (auto _ : state) {
+    // A nested deep copy of the whole tree is made each pass and freed when its Heap leaves scope.
+    const Heap<RqNode> copy(source.NestedDeepCopy(false));
+    benchmark::DoNotOptimize(copy.Get());
+  }
+}
+
+void WriteTree(benchmark::State& state, RqNode& source) {
+  ByteVector bytes;
+  for (auto _ : state) {
+    // Clearing keeps the vector's capacity, so after the first pass every write starts from an
+    // empty vector that already has room allocated.
+    bytes.clear();
+    RqTreeVector::ToByteVector(&source, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+void ReadTree(benchmark::State& state, RqNode& source) {
+  ByteVector bytes;
+  // The bytes are written once, before the loop. Each pass reads a new tree, runs ReattachRequest
+  // on it and frees it, and all of that is timed.
+  RqTreeVector::ToByteVector(&source, bytes);
+  for (auto _ : state) {
+    RqNode* pNode = nullptr;
+    RqTreeVector::FromByteVector(bytes.data(), &pNode);
+    const Heap<RqNode> tree(pNode);
+    ReattachRequest(*tree);
+    benchmark::DoNotOptimize(tree.Get());
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // The largest example
@@ -105,11 +142,7 @@
 }
 
 void BM_NestedCopy(benchmark::State& state) {
-  for (auto _ : state) {
-    // A nested deep copy of the whole tree is made each pass and freed when its Heap leaves scope.
-    const Heap<RqNode> copy(Request::Get().GetTree().NestedDeepCopy(false));
-    benchmark::DoNotOptimize(copy.Get());
-  }
+  CopyTree(state, Request::Get().GetTree());
   SetNodes(state);
 }
 
@@ -123,29 +156,12 @@
 }
 
 void BM_Write(benchmark::State& state) {
-  ByteVector bytes;
-  for (auto _ : state) {
-    // Clearing keeps the vector's capacity, so after the first pass every write starts from an
-    // empty vector that already has room allocated.
-    bytes.clear();
-    RqTreeVector::ToByteVector(&Request::Get().GetTree(), bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  WriteTree(state, Request::Get().GetTree());
   SetNodes(state);
 }
 
 void BM_Read(benchmark::State& state) {
-  ByteVector bytes;
-  // The bytes are written once, before the loop. Each pass reads a new tree, runs ReattachRequest
-  // on it and frees it, and all of that is timed.
-  RqTreeVector::ToByteVector(&Request::Get().GetTree(), bytes);
-  for (auto _ : state) {
-    RqNode* pNode = nullptr;
-    RqTreeVector::FromByteVector(bytes.data(), &pNode);
-    const Heap<RqNode> tree(pNode);
-    ReattachRequest(*tree);
-    benchmark::DoNotOptimize(tree.Get());
-  }
+  ReadTree(state, Request::Get().GetTree());
   SetNodes(state);
 }
 
@@ -183,6 +199,19 @@
                                                     kUnknownCardinality, nullptr, false);
   }
   return nodes;
+}
+
+/// A query block that has nothing but such a graph. Its links are not attached, so they are part of the byte form.
+Heap<RqList> MakeGraphBlock(Shape shape, int numNodes) {
+  std::vector<RqJoinNode*> nodes = MakeGraph(shape, numNodes);
+  Heap<RqList> block(new RqList(0));
+  block->SetJoinSpec(new RqJoinSpec(nodes));
+  return block;
+}
+
+void SetLinks(benchmark::State& state) {
+  // An item is a link; the argument is the number of nodes, and both shapes have one link less.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
 }
 
 template <Shape kShape>
@@ -201,55 +230,103 @@
     collapsed = nullptr;
     state.ResumeTiming();
   }
-  // An item is a link.
-  state.SetItemsProcessed(state.iterations() * (numNodes - 1));
+  SetLinks(state);
+}
+
+template <Shape kGraphShape>
+void BM_GraphCopy(benchmark::State& state) {
+  const Heap<RqList> block = MakeGraphBlock(kGraphShape, static_cast<int>(state.range(0)));
+  CopyTree(state, *block);
+  SetLinks(state);
+}
+
+template <Shape kGraphShape>
+void BM_GraphWrite(benchmark::State& state) {
+  Heap<RqList> block = MakeGraphBlock(kGraphShape, static_cast<int>(state.range(0)));
+  WriteTree(state, *block);
+  SetLinks(state);
+}
+
+template <Shape kGraphShape>
+void BM_GraphRead(benchmark::State& state) {
+  Heap<RqList> block = MakeGraphBlock(kGraphShape, static_cast<int>(state.range(0)));
+  ReadTree(state, *block);
+  SetLinks(state);
 }
 
 BENCHMARK(BM_Collapse<Shape::kChain>)->Name("collapse_chain")->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_Collapse<Shape::kStar>)->Name("collapse_star")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_GraphCopy<Shape::kChain>)->Name("graph_copy_chain")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_GraphCopy<Shape::kStar>)->Name("graph_copy_star")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_GraphWrite<Shape::kChain>)->Name("graph_write_chain")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_GraphWrite<Shape::kStar>)->Name("graph_write_star")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_GraphRead<Shape::kChain>)->Name("graph_read_chain")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_GraphRead<Shape::kStar>)->Name("graph_read_star")->Arg(20)->Arg(200)->Arg(2000);
 
 // ---------------------------------------------------------------------------------------------------------------------
-// A wide select list
+// Select lists, a wide one and a narrow one to compare it with
 
 constexpr int kWide = 2000;
-
-Heap<RqList> MakeWideList() {
-  // Each of the 2,000 projected columns wraps a target column named column<i>.
+constexpr int kNarrow = 20;
+
+Heap<RqList> MakeList(int numColumns) {
+  // Each of the projected columns wraps a target column named column<i>.
   Heap<RqList> list(new RqList(0));
-  for (int i = 0; i < kWide; ++i) {
+  for (int i = 0; i < numColumns; ++i) {
     list->GetProjection()->AddColumn(new RqDerivedColumn(
         new RqTargetColumn(L"column" + BaseStringUtil::StringFrom(i), 1), RqDerivedColumn::kUnknownColumnNum));
   }
   return list;
 }
 
-void BM_WideBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MakeWideList().Get());
-  state.SetItemsProcessed(state.iterations() * kWide);
-}
-
-void BM_WideNestedCopy(benchmark::State& state) {
-  const Heap<RqList> list = MakeWideList();
-  for (auto _ : state) {
-    const Heap<RqNode> copy(list->NestedDeepCopy(false));
-    benchmark::DoNotOptimize(copy.Get());
-  }
-  state.SetItemsProcessed(state.iterations() * kWide);
-}
-
-void BM_WideLookUp(benchmark::State& state) {
-  const Heap<RqList> list = MakeWideList();
+template <int kNumColumns>
+void BM_ListBuild(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(MakeList(kNumColumns).Get());
+  state.SetItemsProcessed(state.iterations() * kNumColumns);
+}
+
+template <int kNumColumns>
+void BM_ListNestedCopy(benchmark::State& state) {
+  const Heap<RqList> list = MakeList(kNumColumns);
+  CopyTree(state, *list);
+  state.SetItemsProcessed(state.iterations() * kNumColumns);
+}
+
+template <int kNumColumns>
+void BM_ListWrite(benchmark::State& state) {
+  Heap<RqList> list = MakeList(kNumColumns);
+  WriteTree(state, *list);
+  state.SetItemsProcessed(state.iterations() * kNumColumns);
+}
+
+template <int kNumColumns>
+void BM_ListRead(benchmark::State& state) {
+  Heap<RqList> list = MakeList(kNumColumns);
+  ReadTree(state, *list);
+  state.SetItemsProcessed(state.iterations() * kNumColumns);
+}
+
+template <int kNumColumns>
+void BM_ListLookUp(benchmark::State& state) {
+  const Heap<RqList> list = MakeList(kNumColumns);
   // The match is sought with a deep copy of the last column's expression rather than with the
   // list's own node.
-  const Heap<RqExpr> last(list->GetProjection()->GetIthColumn(kWide - 1)->GetExpr()->DeepExprCopy(true));
+  const Heap<RqExpr> last(list->GetProjection()->GetIthColumn(kNumColumns - 1)->GetExpr()->DeepExprCopy(true));
   // An item is a column of the list, although each pass does a single look-up.
   for (auto _ : state) benchmark::DoNotOptimize(list->GetProjection()->GetMatchingColumn(last.Get()));
-  state.SetItemsProcessed(state.iterations() * kWide);
-}
-
-BENCHMARK(BM_WideBuild)->Name("wide_build");
-BENCHMARK(BM_WideNestedCopy)->Name("wide_nested_copy");
-BENCHMARK(BM_WideLookUp)->Name("wide_look_up");
+  state.SetItemsProcessed(state.iterations() * kNumColumns);
+}
+
+BENCHMARK(BM_ListBuild<kWide>)->Name("wide_build");
+BENCHMARK(BM_ListBuild<kNarrow>)->Name("narrow_build");
+BENCHMARK(BM_ListNestedCopy<kWide>)->Name("wide_nested_copy");
+BENCHMARK(BM_ListNestedCopy<kNarrow>)->Name("narrow_nested_copy");
+BENCHMARK(BM_ListWrite<kWide>)->Name("wide_write");
+BENCHMARK(BM_ListWrite<kNarrow>)->Name("narrow_write");
+BENCHMARK(BM_ListRead<kWide>)->Name("wide_read");
+BENCHMARK(BM_ListRead<kNarrow>)->Name("narrow_read");
+BENCHMARK(BM_ListLookUp<kWide>)->Name("wide_look_up");
+BENCHMARK(BM_ListLookUp<kNarrow>)->Name("narrow_look_up");
 
 // Registered at static initialization; each ratio names its benchmarks as given to BENCHMARK.
 [[maybe_unused]] const bool g_ratios = [] {
@@ -264,7 +341,18 @@
   AddRatio({"collapse of a chain, a link: 2,000 nodes to 20", "collapse_chain/2000", {{1, "collapse_chain/20"}}, 0});
   AddRatio({"collapse of a chain, a link: 200 nodes to 20", "collapse_chain/200", {{1, "collapse_chain/20"}}, 0});
   AddRatio({"collapse of a star, a link: 200 nodes to 20", "collapse_star/200", {{1, "collapse_star/20"}}, 0});
+  AddRatio({"copy of a chain, a link: 2,000 nodes to 20", "graph_copy_chain/2000", {{1, "graph_copy_chain/20"}}, 0});
+  AddRatio({"copy of a star, a link: 200 nodes to 20", "graph_copy_star/200", {{1, "graph_copy_star/20"}}, 0});
+  AddRatio({"chain written, a link: 2,000 nodes to 20", "graph_write_chain/2000", {{1, "graph_write_chain/20"}}, 0});
+  AddRatio({"star written, a link: 200 nodes to 20", "graph_write_star/200", {{1, "graph_write_star/20"}}, 0});
+  AddRatio({"chain read, a link: 2,000 nodes to 20", "graph_read_chain/2000", {{1, "graph_read_chain/20"}}, 0});
+  AddRatio({"star read, a link: 200 nodes to 20", "graph_read_star/200", {{1, "graph_read_star/20"}}, 0});
   AddRatio({"nested copy of 2,000 columns, a column, to building them", "wide_nested_copy", {{1, "wide_build"}}, 0});
+  AddRatio({"building a select list, a column: 2,000 columns to 20", "wide_build", {{1, "narrow_build"}}, 0});
+  AddRatio({"its nested copy, a column: 2,000 columns to 20", "wide_nested_copy", {{1, "narrow_nested_copy"}}, 0});
+  AddRatio({"its byte form written, a column: 2,000 columns to 20", "wide_write", {{1, "narrow_write"}}, 0});
+  AddRatio({"its byte form read, a column: 2,000 columns to 20", "wide_read", {{1, "narrow_read"}}, 0});
+  AddRatio({"look-up in it, a column: 2,000 columns to 20", "wide_look_up", {{1, "narrow_look_up"}}, 0});
   return true;
 }();
 
